PeakHold follows the musician's switch as well as the level. Turning the switch on or off should forget what was held, but the tests do not exercise this. If a held pad survived the switch, or if the switch merely staying on cleared it, the tests would still pass.

Please cover the switch:
- its reported state
- a hold cut short by switching off
- a fresh wait after switching back on
- a start with the switch off
- all columns forgetting together on either turn
- a meter column left untouched by a hold that has been switched off

The existing timing expectations must stay as they are.

PeakHold has two overloads of follow. One takes a column, a height and a time. The other takes a bool for the musician's switch: it calls reset when the value differs from the stored one, stores the new value and returns it. The step loop only calls the three-argument overload, on column 3, so the rule that nothing is held across a turn of the switch has no check there. That rule is what a musician notices, because a stale pad lighting up after the switch is turned back on would look like a fault in the meter.

The step table is the natural home for the timing side of this. Each Step already carries a time, a lit height and an expected held height, and the switch is one more input at that moment. I give Step a fourth member, on, which defaults to true. The existing three-value rows therefore keep their meaning and their text, and only the new rows need to spell out false.

The loop then asks the switch first, checks that the returned value equals step.on, and follows column 3 only when the answer is true. This matches the overload's contract, which is to return true while the switch is on, and it is probably how the engine uses it too. While the switch is off, the lit height in a row is simply the level that the hold ignores, and the expected held height is 0.

Running every row through the switch also has a useful effect on the older cases. On a fresh PeakHold the stored state is off, so the first true causes a reset of an empty object, and each later true must do nothing. If a repeated true cleared the columns, the case where the clock steps back would fail at its second row: a height of 6 at 1000 ms followed by 2 at 1100 ms would give 2 instead of the expected 6. So the table now also pins that a switch left alone does not disturb a hold.

Take a peak of 6 at 0 ms and a fall to 2 at 100 ms. Under the present loop the only thing that can happen next is the wait, so the held height stays 6 until 1600 ms, because holdMs is 1500. With the new rows the switch goes off at 200 ms and the expected height is 0 at once. It is still 0 at 1700 ms, so nothing comes back later either.

The more revealing example turns the switch on again inside the old wait. After the same peak and fall, the switch is off at 200 ms and on at 300 ms with a level of 2, so the held height must be 2 and not 6. The level falls to 1 at 400 ms, which starts a new wait. At 1600 ms, when the first wait would have ended, the held height must still be 2. It stays 2 at 1899 ms and becomes 1 at 1900 ms. A fall time surviving from before the switch would show up here as an early release.

A third case starts with the switch off and a level of 6, which must leave the held height at 0. When the switch comes on at 100 ms with a level of 2, the hold starts from 2, and after a fall at 200 ms it lets go at 1700 ms. This pins that a peak which sounded while the switch was off is not brought in afterwards.

The table watches column 3 and checks that column 2 stays empty, so it cannot show that a turn of the switch clears the other columns. I want a separate test for that instead of widening the table, since timing plays no part in it. It gives each column its own height, from 1 to 8, and then expects 0 everywhere after the switch is turned on and again after it is turned off. Between those two turns it passes true a second time and expects column 7 to keep its 8. The heights set before the first true matter as well, because the three-argument overload can be called before the switch has ever been turned on.

The last thing to check is what reaches the pads. The drawing test already confirms that a held top pad leaves the clip pad alone, and right after that it checks that nothing is drawn when nothing is held, using a dark column. I add a column that has two lit pads of its own, with a hold that peaked at 6, fell to 2 and was then switched off. Applying that hold must leave the column equal to its earlier copy. While the switch was on, the same call would have lit the pad at index 2, so the comparison really depends on the switch.

I considered calling reset directly in the new cases, but that would bypass the comparison with the stored state, which is the part most likely to go wrong. I also leave open what reset does to the switch itself, since the class does not promise anything about it. The comment above the timing test needs to mention the switch, because the table now covers it. The existing rows and their expected heights stay untouched.

@@ -7,7 +7,8 @@
 // A column's held height over time, as the meter's height changes: the
 // highest pad stays 1.5 s after the level fell below it, a new peak (or the
 // level back at the held pad) starts the wait again, then it falls with the
-// meter.
+// meter. Turning the musician's switch off drops what is held, and turning
+// it on starts from the level of that moment.
 TEST (PeakHold, HeldOneAndAHalfSecondsAfterTheFallThenWithTheMeter)
 {
     struct Step
@@ -15,6 +16,7 @@
         double atMs;
         int lit;
         int held;
+        bool on = true; // the musician's switch; while off, lit is not followed
     };
 
     struct Case
@@ -30,6 +32,10 @@
         {"a level rising never waits", {{0, 1, 1}, {10, 3, 3}, {20, 8, 8}}},
         {"silence holds nothing", {{0, 0, 0}, {5000, 0, 0}}},
         {"a clock that steps back waits anew", {{1000, 6, 6}, {1100, 2, 6}, {500, 2, 6}, {1999, 2, 6}, {2000, 2, 2}}},
+        {"switched off while holding", {{0, 6, 6}, {100, 2, 6}, {200, 2, 0, false}, {1700, 2, 0, false}}},
+        {"switched off and on within the wait",
+         {{0, 6, 6}, {100, 2, 6}, {200, 2, 0, false}, {300, 2, 2}, {400, 1, 2}, {1600, 1, 2}, {1899, 1, 2}, {1900, 1, 1}}},
+        {"off from the start", {{0, 6, 0, false}, {100, 2, 2}, {200, 1, 2}, {1699, 1, 2}, {1700, 1, 1}}},
     };
 
     for (const auto& c : cases)
@@ -39,11 +45,49 @@
 
         for (const auto& step : c.steps)
         {
-            hold.follow (3, step.lit, step.atMs);
+            const bool following = hold.follow (step.on);
+            EXPECT_EQ (following, step.on) << "at " << step.atMs << " ms";
+
+            if (following)
+                hold.follow (3, step.lit, step.atMs);
+
             EXPECT_EQ (hold.heldRows (3), step.held) << "at " << step.atMs << " ms";
             EXPECT_EQ (hold.heldRows (2), 0) << "columns are held apart";
         }
     }
+}
+
+// One switch serves all columns: turning it either way forgets what each of
+// them held, and while it stays on they keep it.
+TEST (PeakHold, TurningTheSwitchEitherWayForgetsEveryColumn)
+{
+    PeakHold hold;
+
+    const auto fillColumns = [&hold] (double atMs)
+    {
+        for (int column = 0; column < maxInputs; ++column)
+        {
+            hold.follow (column, column + 1, atMs);
+            EXPECT_EQ (hold.heldRows (column), column + 1) << column;
+        }
+    };
+
+    const auto expectNothingHeld = [&hold] (const char* when)
+    {
+        for (int column = 0; column < maxInputs; ++column)
+            EXPECT_EQ (hold.heldRows (column), 0) << when << ", column " << column;
+    };
+
+    fillColumns (0.0);
+    EXPECT_TRUE (hold.follow (true));
+    expectNothingHeld ("turned on");
+
+    fillColumns (100.0);
+    EXPECT_TRUE (hold.follow (true));
+    EXPECT_EQ (hold.heldRows (7), 8) << "the switch has not moved";
+
+    EXPECT_FALSE (hold.follow (false));
+    expectNothingHeld ("turned off");
 }
 
 TEST (PeakHold, TheHeldPadLightsInItsRowsColourAndNeverCoversALitPad)
@@ -78,6 +122,20 @@
     hold.apply (1, clipped);
     EXPECT_EQ (clipped[0], 0x1F);
 
+    // Switched off, a hold adds no pad to the meter's own.
+    PeakHold switched;
+    EXPECT_TRUE (switched.follow (true));
+    switched.follow (0, 6, 0.0);
+    switched.follow (0, 2, 10.0);
+    EXPECT_FALSE (switched.follow (false));
+
+    MeterColumn plain {};
+    plain[6] = meterRowColours[6];
+    plain[7] = meterRowColours[7];
+    const MeterColumn before = plain;
+    switched.apply (0, plain);
+    EXPECT_EQ (plain, before);
+
     // Nothing held, nothing drawn; out of range columns are left alone.
     MeterColumn dark {};
     hold.apply (4, dark);
